Care actions that are given a short duration fall apart, because most of their phases run at fixed times while the closing phase follows the duration. A meal of 4 seconds is over before the pet ever eats, a litter visit of 6 seconds loses its tray before the scratching starts, and a dog's visit of 5 seconds ends in mid-squat. Short servings, brushings, litter visits, dog visits and toilet visits should play their whole sequence within the time given. The scratching should keep its natural rhythm. Durations that already fit must give exactly today's values.

The five functions that take a duration mix two kinds of times. The opening phases sit at constants such as 1.12 or 4.1, and the closing ramp is placed relative to `d`, for example at `d - 2.2`. That works while `d` is large enough for the closing ramp to come after the fixed phases. Nothing checks that it is, so for a small `d` the end moves in front of the beginning.

`serving` shows this best. With `d` = 4, `eating` rises from 3.25 to 4.35, but its falling factor runs from 1.8 to 3.0 and is already 0 before the rise begins. `eating` is therefore 0 at every age. `consumed` has its end held at 4.2, so it climbs between 4.1 and 4.2, which is after the meal is over. The hold keeps the ramp's ends in order, but it does not bring the meal back inside its duration.

`litterVisit` has the same problem in another form. With `d` = 6 the tray fades between 5.05 and 5.85, and the scratching window only opens at 5.95. The cat would scratch where there is no tray, and the visit ends at 6, almost as soon as the scratching has begun. In `dogPoop`, `squat` falls from 5.15 to 6.4 whatever the duration is, so at age 5 of a 5 second action it is still 1.

`brushing` and `toilet` degrade more quietly. For `brushing` with `d` = 3, the rise spans 1 to 2 and the fall spans 1.2 to 2.4, so their product peaks at roughly 0.49. For `toilet` with `d` = 4, the fall starts at 1.8, before the rise starts at 2, and at age 2.5 the result is only about 0.16.

The cure I prefer is to play the same timeline faster. Each action gets the shortest duration at which its written times still work, and a shorter request has its age multiplied by the ratio of the two. The curves are then evaluated as if that shortest duration had been asked for. The order of the phases and their relative lengths stay as they were designed, and every curve of the action is affected by the same factor.

The existing code suggests another way, which is to hold more ends with `std::max`, as `consumed` does. I decide against it. A hold only prevents a reversed ramp, and it pushes the phase past the end of the action, which is the very fault I want to remove. It would also need a separate limit for each ramp, and those limits would have to agree with one another.

The limits follow from the curves. For `brushing` it is 3.8, where the rise ends at 2 just as the fall begins at `d - 1.8`. For `toilet` it is 5.45, by the same reasoning with 3.25 and `d - 2.2`. For `litterVisit` it is 8.25, so that the tray's fade, which ends at `d - 0.15`, finishes together with the scratching at 8.1. For `dogPoop` it is 6.55, so that the end of the squat at 6.4 coincides with the end of `dropping`.

For `serving` I take 6. At that duration the bowl is empty at 4.2, when `eating` is still about 0.7, so the pet is plainly at the bowl while it empties. A higher limit would give a more leisurely meal, but it would also alter durations that hold together today. The hold at 4.2 is still needed, because at 6 the expression `d - 2.2` gives 3.8. I keep it and extend its comment to say that 6 is the smallest value that reaches this line.

With this in place, the 4 second meal runs at a speed of 1.5. At age 2.8 the paced age is 4.2, so `consumed` is 1 and `eating` is about 0.7, where today both are 0. The 3 second brushing runs at about 1.27. At age 1.5 it gives 0.972 instead of about 0.42, and it reaches a full 1 near age 1.58. The 6 second litter visit runs at 1.375, so scratching lasts from about 4.33 to 5.89 and the tray disappears at that same 5.89.

Scratching needs one exception. Its cosine would speed up together with the age, and a visit of half the usual limit would scratch at twice the rate, which would look frantic. I therefore divide the phase by the speed, which puts it back into real seconds. The term is still 0 at the paced age 5.95, so the movement still starts from rest. A short visit simply has fewer strokes.

Durations that fit must not change even in the last bit. For these the helper returns the age and duration untouched with a speed of 1, and dividing by 1 is exact. The comparison is written as `!(duration < shortest)`, so a duration that is not a number also takes this path and is handled as it is now. There is no jump at the limit either, because the speed approaches 1 as the duration approaches it.

A zero or negative duration must not divide by zero. I floor the divisor at 0.001, the same minimum that `ramp` uses for its span. At age 0 the paced age is 0 and the action is at its start. A moment later the paced age is far past every phase, so the action counts as finished, which is sensible for something that has no length.

Callers keep passing the same arguments, so nothing has to change for them to compile. The choreographies and the care props pass their age and duration straight in, and since the cat's choreography and the props both call `litterVisit`, they stay in step with each other. If one of them also compares the raw age with a fixed time of its own, that part would not speed up for a short action. This still has to be checked.

Tests should pin both sides of each limit. For a short duration, `eating` should become clearly positive and `consumed` should reach 1 before the end, `brushing` and `toilet` should come close to 1, the tray should be present when scratching starts, and `squat` should be 0 when the dog's action ends. For a duration at or above the limit, a few sampled ages should match today's values exactly. A zero duration should give finite results.

@@ -1,6 +1,7 @@
 /*
  * Computes how far each part of a care action or box scene has progressed at a given age. Most
  * curves are products of smooth ramps, one rising and one falling, so values ease in and out.
+ * A care action too short for its written times plays them faster, so that no phase is cut off.
  * Nothing is kept between calls, so ages may be asked for in any order. The yarn stroke first
  * splits the age into a stroke number and a time within it, and the box fitting is pure geometry
  * without time.
@@ -40,6 +41,40 @@
 // Unlike ramp(), this has no minimum span, so the two ends must differ.
 float ramp5(float a, float from, float to) { return S5((a - from) / (to - from)); }
 
+// The shortest duration at which each care action still plays at its written times. Below it the
+// fixed phases would run into the closing one, which follows the duration, so paced() speeds the
+// whole action up instead.
+
+// The bowl is empty at 4.2, while the pet is still clearly at it (eating is about 0.7 then).
+constexpr float shortestServing = 6.0f;
+// The rise ends at 2, just as the fall begins at d - 1.8.
+constexpr float shortestBrushing = 3.8f;
+// The scratching ends at 8.1, together with the tray's fade at d - 0.15.
+constexpr float shortestLitterVisit = 8.25f;
+// The squat ends at 6.4, together with the fade of the dropping at d - 0.15.
+constexpr float shortestDogPoop = 6.55f;
+// The rise ends at 3.25, just as the fall begins at d - 2.2.
+constexpr float shortestToilet = 5.45f;
+
+// The age and duration at which an action's curves are read, and how much faster than real time
+// that age runs.
+struct Pace {
+    float a;
+    float d;
+    float speed;
+};
+
+// Leaves an action alone if it is long enough. A shorter one is read as if it had the shortest
+// duration, with its age stretched to match: 3 seconds into an action of 4 whose shortest duration
+// is 6, the curves are read at 4.5.
+Pace paced(float age, float duration, float shortest) {
+    // Written so that a not-a-number duration is passed on unchanged as well.
+    if (!(duration < shortest)) return {age, duration, 1.0f};
+    // As in ramp(), the span never falls below 0.001, so a duration of 0 is over almost at once.
+    const float speed = shortest / std::max(duration, 0.001f);
+    return {age * speed, shortest, speed};
+}
+
 // Rises over the first span and falls over the second. It reaches a full 1 only if the rise ends
 // before the fall begins.
 float window(float a, float from, float to, float from2, float to2) {
@@ -48,15 +83,16 @@
 
 } // namespace
 
-PetCareTimeline::Serving PetCareTimeline::serving(float a, float d, bool water) {
+PetCareTimeline::Serving PetCareTimeline::serving(float age, float duration, bool water) {
+    const auto [a, d, speed] = paced(age, duration, shortestServing);
     Serving s;
     s.bowl = ramp(a, 0.05f, 0.48f);
     s.vessel = window(a, 0.7f, 1.12f, 2.85f, 3.4f);
     s.pour = window(a, 1.12f, 1.32f, 2.62f, 2.85f);
     s.fill = ramp(a, 1.2f, 2.75f);
     // Pouring runs at fixed times while the end of the meal follows the duration: for d = 10 this
-    // ramp ends at 7.8. For d = 6 it would end at 3.8, before it starts, so the end is held at
-    // 4.2.
+    // ramp ends at 7.8. For d = 6, which is also what any shorter meal is read as, it would end at
+    // 3.8, before it starts, so the end is held at 4.2.
     s.consumed = ramp(a, 4.1f, std::max(d - 2.2f, 4.2f));
     s.eating = ramp(a, 3.25f, 4.35f) * (1.0f - ramp(a, d - 2.2f, d - 1.0f));
     // The share taken from a full bowl: 0.4 of the water remains at the end, but only 0.04 of the
@@ -66,16 +102,21 @@
     return s;
 }
 
-float PetCareTimeline::brushing(float a, float d) { return ramp(a, 1.0f, 2.0f) * (1.0f - ramp(a, d - 1.8f, d - 0.6f)); }
-
-PetCareTimeline::LitterVisit PetCareTimeline::litterVisit(float a, float d) {
+float PetCareTimeline::brushing(float age, float duration) {
+    const auto [a, d, speed] = paced(age, duration, shortestBrushing);
+    return ramp(a, 1.0f, 2.0f) * (1.0f - ramp(a, d - 1.8f, d - 0.6f));
+}
+
+PetCareTimeline::LitterVisit PetCareTimeline::litterVisit(float age, float duration) {
+    const auto [a, d, speed] = paced(age, duration, shortestLitterVisit);
     LitterVisit v;
     v.sniff = window(a, 0.25f, 0.85f, 1.3f, 2.2f);
     v.squat = window(a, 1.65f, 2.75f, 4.7f, 5.8f);
     v.dropping = window(a, 4.05f, 4.45f, 6.7f, 7.9f);
     // The cosine term swings between 0 and 1 about every 0.74 seconds and is 0 at 5.95, just as
-    // the window opens, so the scratching starts from rest.
-    v.scratch = 0.5f * (1.0f - std::cos(8.5f * (a - 5.95f))) * window(a, 5.95f, 6.25f, 7.6f, 8.1f);
+    // the window opens, so the scratching starts from rest. Dividing by the speed keeps this rhythm
+    // in real seconds, so a shortened visit has fewer strokes rather than quicker ones.
+    v.scratch = 0.5f * (1.0f - std::cos(8.5f * (a - 5.95f) / speed)) * window(a, 5.95f, 6.25f, 7.6f, 8.1f);
     v.tray = ramp(a, 0.0f, 0.5f) * (1.0f - ramp(a, d - 0.95f, d - 0.15f));
     return v;
 }
@@ -95,7 +136,8 @@
     return c;
 }
 
-PetCareTimeline::DogPoop PetCareTimeline::dogPoop(float a, float d) {
+PetCareTimeline::DogPoop PetCareTimeline::dogPoop(float age, float duration) {
+    const auto [a, d, speed] = paced(age, duration, shortestDogPoop);
     DogPoop p;
     p.sniff = window(a, 0.18f, 0.85f, 1.35f, 2.05f);
     p.squat = window(a, 1.55f, 2.75f, 5.15f, 6.4f);
@@ -103,7 +145,10 @@
     return p;
 }
 
-float PetCareTimeline::toilet(float a, float d) { return ramp(a, 2.0f, 3.25f) * (1.0f - ramp(a, d - 2.2f, d - 0.9f)); }
+float PetCareTimeline::toilet(float age, float duration) {
+    const auto [a, d, speed] = paced(age, duration, shortestToilet);
+    return ramp(a, 2.0f, 3.25f) * (1.0f - ramp(a, d - 2.2f, d - 0.9f));
+}
 
 PetCareTimeline::BoxMotion PetCareTimeline::boxMotion(float a, std::optional<float> exitingAt) {
     auto staying = [](float age) {
